Some providers send a list as an object with numbered keys, or send the seasons of a series as a plain list. Today the details code reads neither form. A series whose `episodes` is a list of seasons shows no episodes, a season whose episodes sit under numbered keys is dropped, and a backdrop stored under such keys is passed over. Please make the details read these shapes, with the right season numbers and order, because the titles look empty although the provider did send their data. Answers that already work must give the same result.

`EpisodeList` starts from `Object(details["episodes"])`, and `Object` answers an empty map for anything that is not a map. When the provider sends `episodes` as a list of seasons, the loop over `seasons.map()` therefore has nothing to visit, and the function returns an empty list. No error is raised, so the page simply receives a series without episodes.

The second gap is one level lower. A season contributes only when `season->second.isList()` holds, and the comment there says that any other value adds no episodes. That is right for a text or a null, but it also discards an object such as {"0": …, "2": …}, which holds perfectly good episodes. `backdropAddress` has the same blind spot: it takes `value[0]` of a list, while an object goes through `Text` as compact JSON, which never starts with "http", so the search moves on to the next key.

These shapes probably have one common cause. Several server languages use a single array type for lists and keyed tables, and their JSON encoder picks the form from the keys. If the keys run 0, 1, 2 without a gap, the result is a list; if one is missing, it is an object with numbered keys. A series with a season 0 can thus turn into a list of seasons, and a season from which an episode was deleted can turn into an object.

Since the cause is shared, I want one reading rule rather than three special cases. An `Entry` pairs a key with a pointer to the value, and `elements` yields the entries of a list under their positions, or those of an object whose keys are all digits. Both `backdropAddress` and `EpisodeList` can use it. Normalising the provider's answer into true lists beforehand would also work, but it would copy whole seasons, which the present pointers are there to avoid.

The all-digits condition matters. Without it, any object would count as a list, and a season that is really a single object with members such as `id` and `title` would be taken apart into its members. With `IsNumericID` on every key, such an object still yields nothing, as today. The same holds for a flat list of episode objects directly under `episodes`: each element is an object with named keys, so it adds no episodes before or after this work.

The seasons themselves need a looser rule when `episodes` is an object. Today every key is accepted there, including one that is not a number, which `NumFromText` sorts as 0. Applying the digits condition at that level would lose seasons that are shown now, so `seasonEntries` uses `members`, which takes all keys and sorts them by number with ties in map order. That is exactly the present ordering, moved into `sortByKey`.

A list of seasons has no keys, so I have to decide which number each season gets. The position is correct when the list comes from keys that ran from 0, but a provider that builds a real list may put season 1 at position 0. Episodes can carry a `season` member of their own, so `statedSeason` takes the first all-digit one it finds in the season, and the position serves only when there is none. After that the entries are sorted again, because the stated numbers need not follow the positions. I do not consult that member when `episodes` is an object, since its key is already what the page gets.

Take `episodes` as [[], [{"id":"501","episode_num":2,"season":1}, {"id":"500","episode_num":1,"season":1}]]. Under the present lines the result has no elements. Under the new lines the empty first season keeps the key "0" and adds nothing, while the second one states season "1". Its episodes are sorted by `episode_num`, so the result is "500" with index 0 and then "501" with index 1, both with season "1".

Now take {"1": {"0": {"id":"10","episode_num":1}, "2": {"id":"12","episode_num":3}}}. At present season "1" is not a list, so the result is empty. With `elements` it gives "10" at index 0 and "12" at index 1. The keys inside the season are sorted by number before the stable sort on `episode_num`, which matters when episodes share a number or have none: key "10" then comes after key "2", whereas the map's byte order would put it first.

For the backdrop, an object such as {"1": address} under `backdrop_path` now gives its lowest-numbered element, just as a list gives its first. I keep the rule that only one element is tried and that the search then goes on with the next key. An empty list used to give a null element and so an empty text; now `elements` is empty and the list itself becomes the text "[]", which does not start with "http" either, so the outcome is the same.

Some smaller points hold by construction. The old loop wrapped each episode in `Object` so that a non-map read as empty; `operator[]` on a non-map already answers a null value, so reading the pointer directly gives an empty id and the episode is skipped as before. The pointers in the entries refer into `details`, which outlives the call. The index still comes from `episodes.size()`, so skipped episodes leave no gap. The signatures stay as they are, and the method that returns `Value(EpisodeList(details))` next to `info` needs no change.

A test should pin the two example answers above, a list of seasons without any `season` member so that the position is used, and a list whose stated seasons are out of order. It should also check that a season object with named keys adds nothing, that a non-numeric season key in an object is still accepted, and that keys "2" and "10" inside a season keep their numeric order when `episode_num` is absent. For the backdrop, one case with numbered keys and one with a named key that falls through to the next backdrop member are enough.

@@ -3,12 +3,14 @@
  * info under the names that FillDetailsSheet reads, so it has to run first for them to show.
  * FillDetailsSheet then copies the chosen fields to the sheet, passing image addresses through the
  * caller's artwork function. EpisodeList works separately, flattening the seasons of a series into
- * one ordered list.
+ * one ordered list. Providers may send a list as an object with numbered keys, and the seasons as a
+ * plain list; both forms are read.
  */
 #include "core/catalog/details.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/base/patterns.hpp"
@@ -16,6 +18,45 @@
 
 namespace vornex {
 namespace {
+
+// One element with the key or the position it stands under. The pointer is valid as long as the
+// value it was taken from is.
+struct Entry {
+    std::string key;
+    const Value* value;
+};
+
+// Keys are text, and compared as such "10" would come before "2". Equal numbers keep their order.
+void sortByKey(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return NumFromText(a.key) < NumFromText(b.key);
+    });
+}
+
+// All members of an object, by the number in their key; none when `object` is not an object.
+std::vector<Entry> members(const Value& object) {
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : Object(object).map()) entries.push_back({key, &value});
+    sortByKey(entries);
+    return entries;
+}
+
+// The elements of a list under their positions. An object counts as a list when all its keys are
+// digits, which is how some providers encode a list with gaps; anything else has no elements.
+std::vector<Entry> elements(const Value& value) {
+    if (!value.isList()) {
+        std::vector<Entry> entries = members(value);
+        const bool numbered = std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+            return IsNumericID(entry.key);
+        });
+        if (!numbered) entries.clear();
+        return entries;
+    }
+    std::vector<Entry> entries;
+    for (const Value& element : value.list())
+        entries.push_back({std::to_string(entries.size()), &element});
+    return entries;
+}
 
 // The backdrop keys in the order they are tried; a key may hold one address or a list of them.
 constexpr std::array<std::string_view, 3> kBackdropKeys{"backdrop_path", "backdrop", "background"};
@@ -25,7 +66,8 @@
         const Value& value = info[key];
         // Of a list, just the first element is tried; when it is not a web address the search goes
         // on with the next key.
-        std::string text = Text(value.isList() ? value[0] : value);
+        const std::vector<Entry> listed = elements(value);
+        std::string text = Text(listed.empty() ? value : *listed.front().value);
         if (text.starts_with("http")) return text;
     }
     return {};
@@ -34,6 +76,27 @@
 // Leaves the member already on the sheet alone when there is no new text.
 void replaceWhenSet(Value& sheet, std::string key, std::string text) {
     if (!text.empty()) sheet.set(std::move(key), std::move(text));
+}
+
+// The season number that the episodes of `season` give themselves, or "" when none does.
+std::string statedSeason(const Value& season) {
+    for (const Entry& episode : elements(season)) {
+        std::string number = Text((*episode.value)["season"]);
+        if (IsNumericID(number)) return number;
+    }
+    return {};
+}
+
+// The seasons by number, each under the text shown as its season.
+std::vector<Entry> seasonEntries(const Value& seasons) {
+    if (!seasons.isList()) return members(seasons);
+    // A list has no keys, and its first season may be 0 or 1: the episodes' own number decides, and
+    // the position serves only without one.
+    std::vector<Entry> entries = elements(seasons);
+    for (Entry& season : entries)
+        if (std::string number = statedSeason(*season.value); !number.empty()) season.key = std::move(number);
+    sortByKey(entries);
+    return entries;
 }
 
 Value episodeObject(const std::string& season, const Value& episode, std::size_t index) {
@@ -87,30 +150,19 @@
 }
 
 ValueList EpisodeList(const Value& details) {
-    const Value& seasons = Object(details["episodes"]);
-    // Pointers avoid copying whole seasons for the sort; they are valid as long as `details` is.
-    std::vector<const std::pair<const std::string, Value>*> ordered;
-    for (const auto& season : seasons.map()) ordered.push_back(&season);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        // Season keys are text, and compared as such "10" would come before "2". Equal numbers
-        // keep the map's order.
-        return NumFromText(a->first) < NumFromText(b->first);
-    });
-
     ValueList episodes;
-    for (const auto* season : ordered) {
-        std::vector<const Value*> inSeason;
-        // A season whose value is not a list adds no episodes.
-        if (season->second.isList())
-            for (const Value& episode : season->second.list()) inSeason.push_back(&Object(episode));
-        std::stable_sort(inSeason.begin(), inSeason.end(), [](const Value* a, const Value* b) {
-            return Num((*a)["episode_num"]) < Num((*b)["episode_num"]);
+    // Entries point into `details`, which avoids copying whole seasons for the sorts.
+    for (const Entry& season : seasonEntries(details["episodes"])) {
+        // A season that is neither a list nor an object with numbered keys adds no episodes.
+        std::vector<Entry> inSeason = elements(*season.value);
+        std::stable_sort(inSeason.begin(), inSeason.end(), [](const Entry& a, const Entry& b) {
+            return Num((*a.value)["episode_num"]) < Num((*b.value)["episode_num"]);
         });
-        for (const Value* episode : inSeason) {
-            if (!IsNumericID(Text((*episode)["id"]))) continue;
+        for (const Entry& episode : inSeason) {
+            if (!IsNumericID(Text((*episode.value)["id"]))) continue;
             // The current size serves as the index, so skipped episodes leave no gap: if the
             // second of three has an unusable id, the others get 0 and 1.
-            episodes.push_back(episodeObject(season->first, *episode, episodes.size()));
+            episodes.push_back(episodeObject(season.key, *episode.value, episodes.size()));
         }
     }
     return episodes;
